When nothing was analysed at a plate's greatest dose, its index entry has an empty mean and a small heat map without colours, even if lower doses of the same measure have results. Such an entry should show the greatest dose that has something to show, so that the index still summarises the plate. A plate whose values hold no recordings should get an entry without a measure.

`IndexedPlateOf` chooses a measure with `ShownMeasure`. It then takes the recording with the greatest dose from `values.recordings` by comparing `dose` alone, and uses that index for both the means and the well values. It never checks whether the chosen measure has anything at that index. At the highest dose a response can easily be impossible to analyse, and then `measure->means[line]` is empty and no well value counts. The entry names a dose but shows nothing for it, although the recordings before it may be complete.

Take three recordings of a normalised QT-Interval: Control with dose 0, "3 µM" with dose 3000000 and "10 µM" with dose 10000000. Their means are 100, 112.4 and none, and no well value counts at 10 µM. The present code picks index 2, so the measure text ends in ", 10 µM" and the mean stays empty. With the new rule, index 2 is passed over and index 1 wins. The text then ends in ", 3 µM" and, if the measure's greatest value is 130, the mean reads "112". If 10 µM has a mean as well, index 2 is still chosen.

I count a recording as having something to show if it has a mean or at least one value that counts. Checking only the mean would pass over a recording whose wells can still be coloured. Checking only the values would pass over one whose mean is stored in the file while no single value counts. Accepting either one moves away from the greatest dose only when both parts of the entry would be blank. Choosing another measure instead would be worse, because the QT interval is what the index is meant to compare across plates, and the measure text already names the dose shown.

Three edge cases matter. If no recording has anything for the measure, a second pass without the condition picks the greatest dose, so such an entry reads as it does today. Equal doses still go to the first candidate, because only a strictly greater dose replaces it. If `recordings` is empty while a measure exists, `max_element` returns the end iterator and the present code dereferences it; the new helper returns nothing, and the entry stays as it is without a measure. The fallback can also land on Control, which is acceptable because the text says so.

Tests should cover a greatest dose with neither a mean nor a counting value, one with counting values but no mean, a measure that is blank at every dose, and values without recordings. The folder report reads the entries of an earlier index back, so a blank entry that it reuses probably stays blank until that plate is processed again. That still has to be checked, but it needs no change to the stored format.

@@ -9,6 +9,7 @@
 #include "tools/vxfile/page/IndexPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -167,6 +168,26 @@
     return values.measures.empty() ? nullptr : &values.measures.front();
 }
 
+/// Returns whether a recording has anything of a measure to show: a mean, or a value that counts.
+bool HasResults(const CMeasure& measure, std::size_t line) {
+    return measure.means[line].has_value() || std::ranges::any_of(measure.values[line], &CWellValue::Counts);
+}
+
+/// Returns which recording of a measure an index shows; nothing without recordings.
+std::optional<std::size_t> ShownRecording(const CPlateValues& values, const CMeasure& measure) {
+    // Looks for the greatest dose twice, first among the recordings that have results, then among
+    // all. When doses are equal, the first one is kept.
+    for (const bool needsResults : {true, false}) {
+        std::optional<std::size_t> shown;
+        for (std::size_t line = 0; line < values.recordings.size(); ++line) {
+            if (needsResults && !HasResults(measure, line)) continue;
+            if (!shown || values.recordings[line].dose > values.recordings[*shown].dose) shown = line;
+        }
+        if (shown) return shown;
+    }
+    return std::nullopt;
+}
+
 // Returns the text of the first fact with this name, or an empty text when there is none.
 std::string FactOf(const CPlateValues& values, std::string_view name) {
     const auto found = std::ranges::find(values.facts, name, &std::pair<std::string, std::string>::first);
@@ -186,11 +207,12 @@
     const CMeasure* measure = ShownMeasure(values);
     // Without a measure, the entry keeps an empty measure, an empty mean and no colours.
     if (measure == nullptr) return entry;
-    // Picks the recording with the greatest dose. When doses are equal, max_element keeps the
-    // first one, whose index then selects that recording's means and values.
-    const auto greatest = std::ranges::max_element(values.recordings, {}, &CRecordingLine::dose);
-    const auto line = static_cast<std::size_t>(greatest - values.recordings.begin());
-    entry.measure = measure->Name() + ", " + greatest->name;
+    // The index of the shown recording selects its means and values. Without recordings, the entry
+    // stays as it is without a measure.
+    const std::optional<std::size_t> shown = ShownRecording(values, *measure);
+    if (!shown) return entry;
+    const std::size_t line = *shown;
+    entry.measure = measure->Name() + ", " + values.recordings[line].name;
     // The number of decimals follows the measure's greatest value. For example, greatest 350 gives
     // 0 decimals, so a mean of 312.46 reads "312".
     if (const auto& mean = measure->means[line]) entry.mean = RoundedText(mean->mean, DecimalsFor(measure->greatest));
